The spin value fuzz target spells out some of its expectations more than once. The limits of the 32-bit range appear in full both in the plain decimal reading and in the stepping check. The decimal reading also trims zeros and counts digits before it converts, the two fallback checks repeat one expression, and the clamping check is written twice for its two cases. Please simplify these parts so that each rule is stated once. Every text and value must be judged exactly as today, with no check dropped or loosened, so that the expected results are easy to verify by eye.

This code is a reference model: it computes what the spin edit functions should return and compares. A model like that is only useful if a reader can see at a glance that it is right. At present the 32-bit range is written out with `std::numeric_limits` in two places, as a pair of comparisons at the end of `plainDecimal` and as the bounds of a `std::clamp` in `checkArithmetic`. Both say the same thing about a 64-bit number, so one definition should serve both.

I want a small helper, `heldTo32Bits`, that takes a 64-bit value and returns it clamped to the 32-bit range. The stepping check needs exactly that result. The decimal reading needs a yes or no answer, which follows from the same helper: a value lies in range exactly when holding it leaves it unchanged. Two named constants would also remove the repeated limits, but both users would still have to write their own comparison or clamp around them.

The larger simplification is in how `plainDecimal` converts its digits. Today it strips leading zeros while keeping the last digit, rejects anything longer than ten digits, and then calls `std::from_chars` without looking at the result. The length test exists so that the conversion cannot overflow, and the zero stripping exists so that the length test does not reject long runs of zeros. Both steps are there only because the error code is ignored.

`std::from_chars` already accepts any number of leading zeros and reports a number that does not fit its target type. If I check its `ec` member, both preparatory steps can go. The check is essential: on overflow `std::from_chars` leaves `magnitude` untouched, so without it a huge number would read as 0, and the target would then demand a 0 from the parser. I include `<system_error>` for `std::errc`, since the code now names that type itself.

Take the text "0000000000017". The present lines cut it to "17", pass the length test and return 17. The new lines hand all thirteen characters to `std::from_chars`, get 17, and `heldTo32Bits(17)` is 17, so 17 is returned again. For "2147483648" the present lines let the ten digits through and the comparison with the maximum rejects the value. With the new lines the held value is 2147483647, which differs from 2147483648, so the result is again `std::nullopt`.

The sizes in between deserve care, because the rejection moves. An eleven-digit text such as "10000000000" is refused today by its length; afterwards it converts without error and the range test refuses it. A number too big for 64 bits is refused by the error code instead. The negative end still works, because the sign is applied to the 64-bit `magnitude` before the range test, so "-2147483648" passes. Negating cannot overflow either, since `magnitude` is never negative. The digit test just above has to stay, because `std::from_chars` would accept a minus sign of its own and would stop quietly at a stray character.

In `checkReading`, the two `readSpinValue` checks differ only in the fallback. A loop over 0 and -7 states the rule once: the result is the parsed value, or else the fallback. Both fallbacks must remain, because a `readSpinValue` that wrongly returns the fallback for "0" would go unnoticed with a fallback of 0 alone. The cost is that a failing check no longer shows by its line which fallback was in use. I accept that, since the same input reproduces the failure and the stepping check already loops over its deltas in this way.

For clamping, the branch holds two checks that both compare the same `clamped` value with an expectation. I prefer to choose the expectation first and check once. When `low` equals `high` the expected value is the input itself, which matches the documented rule that a box with equal minimum and maximum has no bounds. Otherwise it is `std::clamp(value, low, high)`. So `clampSpinValue(5, 3, 3)` is still expected to be 5, while bounds of 3 and 4 would give 4. The comment on that special case stays, because the rule is surprising without it.

The stepping check keeps its three deltas and its 64-bit sum. For a value of 2147483647 and a delta of 1, the sum is 2147483648, and both the present clamp and `heldTo32Bits` turn it into 2147483647. The widening has to happen before the addition, so `std::int64_t(value)` stays in the argument; adding in 32 bits would overflow before the helper ever saw the number.

Nothing outside this target is affected, as the helper lives in the unnamed namespace and the entry point does not change. Inputs worth replaying are "000", a long run of zeros before "17", both signs of "2147483648", an eleven-digit number and one of twenty nines, together with arithmetic inputs at both ends of the range and with equal bounds. For each of them the expected value should be the same as before.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/FuzzCheck.h"
 #include "ui/SpinValue.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace batchfit;
+
+// The value held at the ends of the 32-bit range. A value lies in that range
+// exactly when this leaves it unchanged.
+std::int32_t heldTo32Bits(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
 
 // The text as a plain decimal number (blanks, one sign, digits), or nothing
 // when it is no such text or lies outside 32 bits.
@@ -31,27 +39,23 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
-  // Drops leading zeros but keeps the last digit, so "000" becomes "0" and "0017" becomes "17".
-  // Without this, long zero runs would fail the length test.
-  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
-  // Eleven or more digits always exceed 32 bits. Ten digits fit in int64, so the range test
-  // decides: "2147483648" is rejected, while "-2147483648" passes.
-  if (text.size() > 10) return std::nullopt;
+  // Any number of leading zeros is fine here: "000" reads as 0 and "0017" as 17. The error tells
+  // of a number too big for 64 bits, which would otherwise leave the magnitude at 0.
   std::int64_t magnitude = 0;
-  std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+  if (error != std::errc()) return std::nullopt;
+  // The sign counts for the range: "2147483648" is rejected, while "-2147483648" passes.
   const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
+  if (heldTo32Bits(value) != value) return std::nullopt;
   return value;
 }
 
 void checkReading(std::string_view text) {
   const std::optional<std::int32_t> value = parseSpinText(text);
-  // Two defaults, because a parsed 0 matches the fallback 0; the -7 check tells the two apart.
-  FUZZ_CHECK(readSpinValue(text, 0) == value.value_or(0));
-  FUZZ_CHECK(readSpinValue(text, -7) == value.value_or(-7));
+  // Two fallbacks, because a parsed 0 matches the fallback 0; the -7 tells the two apart.
+  for (std::int32_t fallback : {0, -7}) {
+    FUZZ_CHECK(readSpinValue(text, fallback) == value.value_or(fallback));
+  }
 
   // Each plain decimal must parse to the same value. The reverse is not required, since spin text
   // also takes "$" and "x" forms.
@@ -66,20 +70,13 @@
 
 void checkArithmetic(std::int32_t value, std::int32_t a, std::int32_t b) {
   const std::int32_t low = std::min(a, b), high = std::max(a, b);
-  const std::int32_t clamped = clampSpinValue(value, low, high);
   // When low equals high, the value must come back unchanged rather than pinned, so
   // clampSpinValue(5, 3, 3) is 5.
-  if (low == high) {
-    FUZZ_CHECK(clamped == value);
-  } else {
-    FUZZ_CHECK(clamped == std::clamp(value, low, high));
-  }
+  const std::int32_t expected = low == high ? value : std::clamp(value, low, high);
+  FUZZ_CHECK(clampSpinValue(value, low, high) == expected);
   // The sum is taken in 64 bits, so the expected step saturates: INT32_MAX plus 1 stays INT32_MAX.
   for (std::int32_t delta : {1, -1, a}) {
-    const std::int64_t sum = std::int64_t(value) + delta;
-    FUZZ_CHECK(stepSpinValue(value, delta) ==
-               std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
-                                        std::numeric_limits<std::int32_t>::max()));
+    FUZZ_CHECK(stepSpinValue(value, delta) == heldTo32Bits(std::int64_t(value) + delta));
   }
 }
 
